The promo code retry tests only cover a percentage code that the backend has already created when its answer is lost. One code is therefore held before the user taps "Créer" again, so the count says little about the second tap. Please also cover a first request that breaks off before it is carried out, and a fixed-amount code, when retrying from the open sheet. There, check that the code and value typed are still in place and that the page ends with one card. Also cover a sheet closed mid-creation and not reopened: its code must exist once and appear after a refresh.

The case that retries from the open sheet calls `loseAnswerNext`, taps "Créer", and waits until `held()` is 1. `loseAnswerNext` carries the request out and then cuts the connection, so the code already exists when the user is told the outcome is uncertain. Everything after that point starts from a backend that holds the one code the comment asks for.

That makes the case good at catching a duplicate and poor at catching the opposite mistake. If the second tap sends a request that creates nothing, the backend still holds one code, the one from the first tap. The uncertain message exists because the user does not know which of two things happened, and the present lines try only one of them.

The other half is a first request that breaks off before it is carried out. The fake backend offers this as `dropNext`, the counterpart of `loseAnswerNext`. In both faults the connection breaks off without a usable answer, so the sheet has nothing to tell them apart and should probably give the same uncertain message. I therefore keep the existing check on `kUncertain` for both faults, since a different wording would claim knowledge that the application does not have.

I turn this case into a data-driven one with two columns, `montant` and `landed`, and four rows. A separate test function for the dropped request would repeat the whole sequence of tap, message, settling and second tap, and the two copies could drift apart. With rows, each check already there applies to both faults, and the row name says which combination failed.

The wait after the first tap has to change with this. For the row `pourcent-faite`, the present condition `held() == 1` is right. For `pourcent-jamais-faite` it would run until the time-out, because the backend holds 0 codes after a dropped request. The new condition waits for one POST to be recorded and for `held()` to equal 1 or 0 according to `landed`. Counting the POST matters for the value 0, because a backend that has received nothing yet also holds 0 codes.

With concrete values, `pourcent-faite` types FETE and 10, sees one POST and one code held, taps again, and expects two POSTs and still one code. The row `pourcent-jamais-faite` types the same, sees one POST and no code, taps again, and expects two POSTs and one code. In this second row, the code can only come from the retry, which is the part that the present case does not prove.

The `montant` column covers the fixed-amount type. `openSheet` currently types FETE and 10 and leaves the type at its default, which the form declares as `POURCENT`. I give it an optional argument so that existing calls keep their meaning. When it is true, the helper clicks `montantButton()` first and then types 500. The order matters, because changing the type may affect the rule on the value field, and a user would also choose the type before entering the amount.

I also check that the click on the type button had an effect. The test compares whether `sheet->type()` is `POURCENT` with the opposite of `montant`. Without that comparison, a click that does nothing would leave the amount rows testing a percentage again, this time with 500 as the value, and the reason for a failure would be hard to find.

Once the page has settled, the present lines verify that the sheet is still in the navigator and tap again at once. I add the comparison of the code and value fields with what was typed. A retry is only the same creation if the user still has the same entries in front of them. If the sheet cleared or changed a field, the later wait for a second POST might time out without saying why, or a different code might be sent.

The case also needs an end that the user can observe. The wait after the second tap accepts a closed overlay or any non-empty text from `said`. The first uncertain message may still satisfy the second half of that condition, so the wait is not firm evidence that the second answer has arrived. I leave it as it is and finish by waiting for `page->list()->count() == 1`, which the reopened case already expects at its own end. This applies to all four rows.

The reopened case injects `HoldThenLose`, taps, waits for one held answer, pops the sheet and waits until it has gone. The new case of a sheet closed for good needs exactly this opening. I move the sequence into a helper, `closedOnItsWay`, which returns false when either wait fails, so the caller can wrap it in `QVERIFY`. The fault is still restricted to POST, and `SnackLog` is still created before the tap in the reopened case, so that case checks what it checked before.

In the closed-for-good case, the user leaves while the creation is on its way, and its answer is then lost. `HoldThenLose` carries the request out before keeping the answer back, so the backend should hold exactly one code after `releaseHeld()`. I then call `page->_refresh()`, which the screen describes as reading the codes again, and wait for one card. I ask for the refresh explicitly instead of requiring the page to update by itself, because nothing in these lines promises that a closed sheet with a lost answer triggers a read.

I considered a case in which the sheet is closed after the uncertain message and then opened again, and another in which the user corrects the code before retrying. Both depend on how long the application remembers an unanswered write and on what it counts as the same write, which still has to be checked. Expecting a particular count there would be a guess, so I leave both out of these tests.

The application should not need any change for this. What the tests should pin down is that one confirmed intention gives one code, whether or not the first request took effect, and that the entries survive the uncertain message. I also extend the comment above the class, because it describes only a lost answer and a second attempt. It has to mention the request that is never carried out and the sheet that is closed and not opened again.

@@ -18,9 +18,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The menu's new promo code, its answer lost, made again by a user who takes
-// a moment: from the sheet left open, or from a sheet opened again after
-// closing the first while its write was on its way.
+// The menu's new promo code, its answer lost or the request never carried out,
+// made again by a user who takes a moment: from the sheet left open, or from a
+// sheet opened again after closing the first while its write was on its way.
+// And a sheet closed then and not opened again: its code is there all the same.
 class TstTry75avPromoRetry : public QObject {
     Q_OBJECT
 
@@ -31,13 +32,16 @@
     int held() const { return int(f.backend().collection(FakeMenuSettings::kPromos).size()); }
     int reads() const { return f.backend().count(FakeMenuSettings::kPromos, "GET"); }
 
-    _PromoForm* openSheet() {
+    // The sheet filled in for the code FETE: 10 %, or the fixed amount 500.
+    _PromoForm* openSheet(bool montant = false) {
         QTest::mouseClick(page->fab(), Qt::LeftButton);
         auto* sheet = testenv::overlayOf<_PromoForm>(f.nav());
         if (!sheet)
             return nullptr;
+        if (montant)
+            QTest::mouseClick(sheet->montantButton(), Qt::LeftButton);
         QTest::keyClicks(sheet->codeField(), u"FETE"_s);
-        QTest::keyClicks(sheet->valeurField(), u"10"_s);
+        QTest::keyClicks(sheet->valeurField(), montant ? u"500"_s : u"10"_s);
         return sheet;
     }
     QString said(const testenv::SnackLog& log, QWidget* sheet) const {
@@ -47,6 +51,20 @@
                 message && message->isVisibleTo(sheet))
                 text += u" | "_s + message->text();
         return text;
+    }
+
+    // Taps "Créer" and closes the sheet while the creation is on its way; the
+    // answer is lost once the backend's releaseHeld() is called.
+    bool closedOnItsWay(_PromoForm* sheet) {
+        f.backend().inject({.kind = FakeBackend::Fault::Kind::HoldThenLose,
+                            .pathContains = FakeMenuSettings::kPromos,
+                            .method = "POST"});
+        QTest::mouseClick(sheet->creerButton(), Qt::LeftButton);
+        if (!testenv::waitFor([this] { return f.backend().heldCount() == 1; }))
+            return false;
+        QPointer<_PromoForm> gone(sheet);
+        f.nav()->pop();
+        return testenv::waitFor([&] { return !gone || !f.nav()->contains(gone); });
     }
 
 private slots:
@@ -63,16 +81,33 @@
         menu.reset();
     }
 
-    // Told "incertain" in the sheet, the user reads it, lets whatever the page
-    // does settle, and taps "Créer" again: one code FETE.
+    void retriedFromTheOpenSheetAfterAMoment_data() {
+        QTest::addColumn<bool>("montant");
+        QTest::addColumn<bool>("landed"); // the first creation carried out, its answer lost
+        QTest::newRow("pourcent-faite") << false << true;
+        QTest::newRow("montant-faite") << true << true;
+        QTest::newRow("pourcent-jamais-faite") << false << false;
+        QTest::newRow("montant-jamais-faite") << true << false;
+    }
+    // Told "incertain" in the sheet, whether the code was made or not, the user
+    // reads it, lets whatever the page does settle, and taps "Créer" again with
+    // the fields as they were: one code FETE, and one card on the page.
     void retriedFromTheOpenSheetAfterAMoment() {
-        _PromoForm* sheet = openSheet();
+        QFETCH(bool, montant);
+        QFETCH(bool, landed);
+        _PromoForm* sheet = openSheet(montant);
         QVERIFY(sheet);
+        QCOMPARE(sheet->type() == u"POURCENT"_s, !montant);
         testenv::SnackLog log;
         const int readsBefore = reads();
-        f.backend().loseAnswerNext(FakeMenuSettings::kPromos);
+        if (landed)
+            f.backend().loseAnswerNext(FakeMenuSettings::kPromos);
+        else
+            f.backend().dropNext(FakeMenuSettings::kPromos);
         QTest::mouseClick(sheet->creerButton(), Qt::LeftButton);
-        QVERIFY(testenv::waitFor([&] { return held() == 1; }));
+        QVERIFY(testenv::waitFor([&] {
+            return f.backend().count(FakeMenuSettings::kPromos, "POST") == 1 && held() == (landed ? 1 : 0);
+        }));
         QVERIFY(testenv::waitFor([&] { return !said(log, sheet).isEmpty(); }));
         QVERIFY2(said(log, sheet).contains(QString::fromUtf8(write_faults::kUncertain)),
                  qPrintable(said(log, sheet)));
@@ -82,6 +117,8 @@
         testenv::runPostedAndDue();
         const int readsMeanwhile = reads() - readsBefore;
         QVERIFY(f.nav()->contains(sheet));
+        QCOMPARE(sheet->codeField()->text(), u"FETE"_s);
+        QCOMPARE(sheet->valeurField()->text(), montant ? u"500"_s : u"10"_s);
         QTest::mouseClick(sheet->creerButton(), Qt::LeftButton);
         QVERIFY(testenv::waitFor([&] { return f.backend().count(FakeMenuSettings::kPromos, "POST") == 2; }));
         QVERIFY(testenv::waitFor([&] { return !f.nav()->currentOverlay() || !said(log, sheet).isEmpty(); }));
@@ -92,6 +129,7 @@
                                 .arg(readsMeanwhile)
                                 .arg(write_faults::oneKey(f.backend(), FakeMenuSettings::kPromos))
                                 .arg(said(log, sheet))));
+        QVERIFY(testenv::waitFor([this] { return page->list()->count() == 1; }));
     }
 
     // The sheet closed while the creation is on its way, opened again, the
@@ -101,14 +139,7 @@
         _PromoForm* first = openSheet();
         QVERIFY(first);
         testenv::SnackLog log;
-        f.backend().inject({.kind = FakeBackend::Fault::Kind::HoldThenLose,
-                            .pathContains = FakeMenuSettings::kPromos,
-                            .method = "POST"});
-        QTest::mouseClick(first->creerButton(), Qt::LeftButton);
-        QVERIFY(testenv::waitFor([this] { return f.backend().heldCount() == 1; }));
-        QPointer<_PromoForm> gone(first);
-        f.nav()->pop();
-        QVERIFY(testenv::waitFor([&] { return !gone || !f.nav()->contains(gone); }));
+        QVERIFY(closedOnItsWay(first));
         _PromoForm* second = openSheet();
         QVERIFY(second);
         QTest::mouseClick(second->creerButton(), Qt::LeftButton);
@@ -124,6 +155,19 @@
         QVERIFY2(!told.contains(u"Échec"_s), qPrintable(told));
         QVERIFY(testenv::waitFor([this] { return page->list()->count() == 1; }));
     }
+
+    // The sheet closed while the creation is on its way and not opened again,
+    // the answer then lost: the code is there once, and a refresh shows it.
+    void closedForGoodWhileOnItsWay() {
+        _PromoForm* sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(closedOnItsWay(sheet));
+        f.backend().releaseHeld();
+        testenv::runPostedAndDue();
+        page->_refresh();
+        QVERIFY(testenv::waitFor([this] { return page->list()->count() == 1; }));
+        QCOMPARE(held(), 1);
+    }
 };
 
 QTEST_MAIN(TstTry75avPromoRetry)
